`velofon info` is meant for scripts, but its plain output loses information: control characters in values show as spaces, so a newline in a title cannot be told from a space, and times are rounded down to the millisecond.

Please add a `--json` option that prints one JSON object per line for each file read: path, format, sample rate, exact length in frames, title, artist, album, and chapters with exact start and end frames and titles. Each line must be valid JSON, even when a name or tag holds bytes that are not UTF-8. The usage line and help should describe the option. Output without it stays as it is.

The comment at the top says that this command prints what a script needs to know of sound files, in lines that stay the same between versions. That promise rules out touching the existing lines, but it also shows who the reader is. For a program, the present output has two weak points: it alters values so that they fit on a line, and it gives times as rounded text.

The first loss is in the help text itself: control characters in values, a newline or a tab, show as spaces. That is the right choice for a format in which a line break ends the value, but it cannot be undone. A title holding "Part 1", a newline and "The Road" comes out as "title: Part 1 The Road", which is also what a title with an ordinary space gives. A path with a newline in it is worse, because the printed path no longer names a file that the script can open.

The second loss is in the times. Every time is formatted at the file's own sample rate, and `FormatFrameTime` rounds down to the millisecond. A length of 1,000,000 frames at 44100 Hz is 22.6757 seconds and becomes "0:00:22.675". Multiplying that back gives about 999,967 frames, so some 32 frames are gone. A script that cuts a file at its chapters wants the frame numbers, which the engine already holds as integers.

I could add more plain lines, such as a frame count and an escaped title, but that would change output whose stability is the point of the command. A separate mode leaves existing scripts alone. JSON suits it because its strings have a defined escape for every control character, its integers can carry the frame counts, and chapters nest naturally as an array.

The next choice is one array for the whole run or one object per line. An array would need an opening bracket before any file is known to be readable and a closing one at the end, and its commas would have to take account of skipped inputs. One object per line avoids that: a file that cannot be read simply has no line, and each result is complete on its own. It also means that the blank separator line has no purpose in this mode, so I leave it out there.

For the keys I keep path, format, title, artist, album and chapters, and replace the formatted duration with `rate` and `frames`. Each chapter has `start`, `end` and `title`, with both positions in frames and the end exclusive, as `SChapter` defines them. A chapter number would be redundant, because the array order already gives it. I do not add formatted times as well, since anyone holding the rate and the frames can derive them without loss.

The length must still be the settled one. The loop calls `LearnLength` before printing, and a decoded file's length is exact once its end has been read. So `PrintInfoJson` has to be called from the same point as `PrintInfo`, after that call, and it then reports the exact length and the exact end of the last chapter. No second read of the file is needed.

String escaping needs care. The quote and the backslash get a backslash in front, and bytes below 0x20 become `\u` with four hex digits. I treat DEL the same way, although JSON does not require it, because it is no more welcome raw in a terminal or a log. The title from before therefore prints as "Part 1\u000aThe Road", and a parser turns that back into the real newline. A title of Say "Hi" prints as "Say \"Hi\"".

The less obvious case is text that is not UTF-8. A path on a POSIX system is just bytes, and a tag probably can hold wrong ones too if the file's writer was careless. JSON text must be valid Unicode, so copying such bytes through would give a line that strict parsers reject. I replace each offending byte with U+FFFD. That does lose the byte, but the alternatives are a broken line or a private escape that every consumer would have to know, and the help says plainly what happens.

Deciding which bytes offend means checking whole sequences. `Utf8SequenceLength` returns the length of a well-formed sequence, or 0. It rejects lead bytes below 0xC2 and above 0xF4, sequences cut off by the end of the string, overlong forms, surrogates and values past U+10FFFF. The last three all show in the second byte, so narrowing its range after 0xE0, 0xED, 0xF0 and 0xF4 covers them. For a path "caf", 0xE9, ".mp3", the byte 0xE9 announces three bytes, but the next byte is a full stop, so the result is 0. One replacement character is written, and the scan goes on at the full stop, so ".mp3" survives intact.

On the command line, `--json` today falls through to the last branch, prints the unknown option message and returns `kExitUsage`, which is 2. It gets its own branch beside the help option and only sets a flag, so it may come before or after the inputs. After "--" every argument is an input, so a file that really is named "--json" can still be given that way. Help keeps returning as soon as it is met, whether or not the new option is there too.

Building the whole line in a `std::string` and writing it with a single `std::fputs` keeps the code short, and `std::to_string` prints both the 32-bit rate and the 64-bit frame counts without format macros. An embedded zero byte in a value would be escaped like any other control character, so `c_str()` cannot cut the line short. The output goes to the same stdout as the plain lines, so whatever flush check the command makes at its end should cover it as well.

The existing comment about the separator speaks only of the plain output, so it has to say that. `bPrintedAny` is still set in both modes, although only the plain branch reads it, which seems cleaner than setting it conditionally. The usage line gains the option, and a check somewhere that compares that line in full would have to follow it.

Tests should pin down that the plain output is unchanged for one file and for two, including the blank line between them. For `--json` they should parse every line with a strict parser and check a title with a newline, a quote and a backslash, a path with a stray 0xE9, and a file without chapters, which must give an empty array. With an unreadable first input and a good second one, stdout should hold exactly one line. A file with chapters should have its last `end` equal to `frames`.

@@ -1,5 +1,6 @@
 // velofon info: what a script needs to know of sound files, chapters
-// included, in lines that stay the same from one version to the next.
+// included, in lines that stay the same from one version to the next, or
+// with --json as one JSON object per file.
 #include "Commands.h"
 #include "SkipReason.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-const char kInfoUsageLine[] = "usage: velofon info IN [IN ...]\n";
+const char kInfoUsageLine[] = "usage: velofon info [--json] IN [IN ...]\n";
 
 const char kInfoHelp[] =
     "\n"
@@ -27,6 +28,13 @@
     "line. Control characters in values (a newline, a tab) show as spaces.\n"
     "A blank line comes between two files. A file that cannot be read is\n"
     "told on standard error, and the others are still printed.\n"
+    "\n"
+    "With --json each file is one line instead, a JSON object with the keys\n"
+    "path, format, rate (frames per second), frames (the length), title,\n"
+    "artist, album and chapters, an array of objects with start, end\n"
+    "(exclusive), both in frames, and title. No blank line comes between.\n"
+    "Control characters are escaped there, and each byte that is not part of\n"
+    "valid UTF-8 becomes U+FFFD.\n"
     "\n"
     "exit status: 0 every input read, 1 an input could not be read, 2 usage error.\n";
 
@@ -61,6 +69,54 @@
     return str;
 }
 
+// The bytes of the well-formed UTF-8 sequence that starts at nPos; 0 when none starts there.
+size_t Utf8SequenceLength(const std::string& str, size_t nPos)
+{
+    const unsigned nLead = static_cast<unsigned char>(str[nPos]);
+    if (nLead < 0x80)
+        return 1;
+    if (nLead < 0xC2 || nLead > 0xF4)
+        return 0;
+    const size_t nLength = nLead < 0xE0 ? 2 : nLead < 0xF0 ? 3 : 4;
+    if (str.size() - nPos < nLength)
+        return 0;
+    // The second byte's range is narrower after E0 and F0 (overlong forms), ED (surrogates) and
+    // F4 (past U+10FFFF).
+    const unsigned nSecond = static_cast<unsigned char>(str[nPos + 1]);
+    const unsigned nLowest = nLead == 0xE0 ? 0xA0 : nLead == 0xF0 ? 0x90 : 0x80;
+    const unsigned nHighest = nLead == 0xED ? 0x9F : nLead == 0xF4 ? 0x8F : 0xBF;
+    if (nSecond < nLowest || nSecond > nHighest)
+        return 0;
+    for (size_t i = 2; i < nLength; ++i) {
+        if ((static_cast<unsigned char>(str[nPos + i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return nLength;
+}
+
+// The value as a quoted JSON string, valid whatever bytes the file or its name holds.
+std::string JsonString(const std::string& str)
+{
+    std::string strJson = "\"";
+    for (size_t i = 0; i < str.size();) {
+        const size_t nLength = Utf8SequenceLength(str, i);
+        const unsigned nByte = static_cast<unsigned char>(str[i]);
+        if (nLength == 0) {
+            strJson += "\xEF\xBF\xBD"; // U+FFFD
+        } else if (nByte < 0x20 || nByte == 0x7F) {
+            char szEscape[16];
+            std::snprintf(szEscape, sizeof szEscape, "\\u%04x", nByte);
+            strJson += szEscape;
+        } else {
+            if (nByte == '"' || nByte == '\\')
+                strJson += '\\';
+            strJson.append(str, i, nLength);
+        }
+        i += std::max<size_t>(nLength, 1);
+    }
+    return strJson + '"';
+}
+
 // Runs after LearnLength, so the duration and the chapter ends use the settled length; every time
 // is formatted at the file's own sample rate.
 void PrintInfo(const std::string& strInput, const CSoundFile& file)
@@ -78,12 +134,35 @@
     }
 }
 
+// PrintInfo's counterpart for --json, also after LearnLength: one line, with positions in frames.
+void PrintInfoJson(const std::string& strInput, const CSoundFile& file)
+{
+    std::string strJson = "{\"path\":" + JsonString(strInput);
+    strJson += ",\"format\":" + JsonString(file.GetFormatName());
+    strJson += ",\"rate\":" + std::to_string(file.GetFormat()->nSamplesPerSec);
+    strJson += ",\"frames\":" + std::to_string(file.GetLengthFrames());
+    for (const char* strKey : { "title", "artist", "album" })
+        strJson += std::string(",\"") + strKey + "\":" + JsonString(file.GetTag(strKey));
+    strJson += ",\"chapters\":[";
+    const char* strSeparator = "";
+    for (const SChapter& chapter : file.GetChapters()) {
+        strJson += strSeparator;
+        strJson += "{\"start\":" + std::to_string(chapter.nStartFrame);
+        strJson += ",\"end\":" + std::to_string(chapter.nEndFrame);
+        strJson += ",\"title\":" + JsonString(chapter.strTitle) + "}";
+        strSeparator = ",";
+    }
+    strJson += "]}\n";
+    std::fputs(strJson.c_str(), stdout);
+}
+
 } // namespace
 
 int RunInfo(int argc, char** argv)
 {
     std::vector<std::string> astrInputs;
     bool bOptionsEnded = false;
+    bool bJson = false;
     for (int i = 0; i < argc; ++i) {
         const std::string strArg = argv[i];
         // After "--" every argument is an input, and a lone "-" or an empty argument is always an
@@ -96,6 +175,8 @@
             // Help wins even when inputs came before it, and nothing is opened.
             std::printf("%s%s", kInfoUsageLine, kInfoHelp);
             return kExitOk;
+        } else if (strArg == "--json") {
+            bJson = true;
         } else {
             std::fprintf(stderr, "velofon: unknown option '%s'\n%s", strArg.c_str(), kInfoUsageLine);
             return kExitUsage;
@@ -117,11 +198,15 @@
             continue;
         }
         LearnLength(file);
-        // The separator is written only before a second printed file, so a skipped first input
-        // leaves no leading blank line.
-        if (bPrintedAny)
-            std::putchar('\n');
-        PrintInfo(strInput, file);
+        if (bJson) {
+            PrintInfoJson(strInput, file);
+        } else {
+            // The plain output's separator is written only before a second printed file, so a
+            // skipped first input leaves no leading blank line.
+            if (bPrintedAny)
+                std::putchar('\n');
+            PrintInfo(strInput, file);
+        }
         bPrintedAny = true;
         file.Close();
     }
